The shape `blobs` is random, but the command line offers no way to choose its arrangement, so every run at a given size writes the same volume. The `labels` mode already takes `--seed S` for this purpose. Accept `--seed S` for `blobs` too, with whole numbers from 0 to 4294967295 and 1 as the default, alone or together with `--seeds K` in either order. As with `labels`, a repeated option keeps its later value. Other shapes should refuse `--seed` with a clear message, because it is easily mistyped for `--seeds`. Tests and benchmarks could then use varied blob volumes. The usage text should describe the option.

The need comes from a mismatch between the library and the tool. `shapes::make` has a fourth parameter, `seed`, which defaults to 1 and, according to its declaration, only affects "blobs". The call in `main` passes just the shape, the size and the volume, so the default always applies. Anyone who wants a second blob volume of the same size has to write code against `shapes.h`, although the `labels` mode of the same program already offers a random seed.

The argument test in `main` is what stands in the way. It accepts either exactly four arguments, or six when `argv[4]` is `--seeds`, and prints the usage text for anything else. `seedCount` is then read from the fixed position `argv[5]`. This form has room for one option only. A second option that can be combined with the first needs a loop over option and value pairs, which is how `writeLabels` treats its own options.

I put that loop into a helper, `readShapeOptions`, which fills a small struct holding the seed count and the random seed. Extending the condition in `main` instead would mean spelling out six arguments with either option and eight arguments with both in either order, and then working out again which position holds which value. With the helper, `main` only checks that the three positional arguments are there and lets the helper judge the rest. The helper prints its own messages, because it has three different complaints to make and a bare false could not tell them apart.

The name `--seed` is awkward beside `--seeds`, since the two differ by one letter and mean different things. I still prefer it to a new word, because `labels` uses `--seed` for the same idea and one program should not have two names for it. The risk is a typing slip. Today `torus 64 a.dat --seed 20` ends in the usage text and status 1. If `--seed` were accepted and ignored for every shape, the same command would succeed and write a `.dat` file without seeds.

For that reason the helper refuses `--seed` unless `argv[1]` is `blobs`, and its message points to `--seeds`. This keeps the slip an error for the other shapes. For `blobs` itself the slip cannot be recognised, because `blobs 64 a.dat --seed 20` is now a valid request for arrangement 20. The cost is that the name `blobs` is written into the tool, which is acceptable because the declaration of `make` ties its `seed` to that one name. An unknown shape given together with `--seed` gets this message first, and the message is still true for it.

Two commands show the difference. With `blobs 64 a.vtk --seed 7`, `argc` is 6 and `argv[4]` is not `--seeds`, so the present condition prints the usage text and returns 1. Under the new code `randomSeed` becomes 7 and is passed to `make`. With `blobs 64 a.dat --seeds 20 --seed 7`, `argc` is 8, which the present condition also turns away. The new loop reads both pairs, so `make` gets 7 and `pickSeeds` gets 20, and swapping the two pairs gives the same values.

The value of `--seed` goes through `wholeNumber` with the range 0 to `0xffffffffL`, so an empty argument, trailing characters such as `7x` and negative numbers are refused with a message that states the range. The conversion to `unsigned` in the call of `make` then loses nothing. I leave `--seeds` on `std::atoi` as it is now. Tightening it would reject commands that pass today, and that is a separate question from choosing an arrangement.

Existing commands keep their meaning. Without `--seed` the struct holds 1, which is the value `make` uses by default, so a plain `blobs` run asks for the same volume as before. Without `--seeds` the count stays 0, which is what the comment above `pickSeeds` says. An unknown option or an option without a value still leads to the usage text and status 1. One side effect is that `--seeds 3 --seeds 5`, which is turned away today, is now accepted with the count 5, in line with how `labels` treats repeated options.

The usage text needs both the option in its first line and a sentence about what it does, since the similar names would otherwise confuse readers. That sentence gives the range and the default and says that the other shapes take no `--seed`. The comment explaining why `labels` is dispatched before the argument count test remains correct, because a `labels` command would still be taken for a shape if it reached that test.

A test should check that `blobs` with `--seed 1` writes the same file as `blobs` without the option, and that two other seeds probably give different files at a moderate size. It should also run both option orders with a `.dat` output and compare the results. On the refusing side, it should expect status 1 for `torus` with `--seed 5`, for `blobs` with `--seed 7x` and `--seed -1`, and for a trailing `--seed` without a value.

@@ -12,12 +12,14 @@
 constexpr int kReaderBorder = 2;  // seeds are given in the coordinates the loader produces
 
 void usage(const char* prog) {
-    std::printf("Usage: %s SHAPE SIZE OUTPUT [--seeds K]\n", prog);
+    std::printf("Usage: %s SHAPE SIZE OUTPUT [--seeds K] [--seed S]\n", prog);
     std::printf("       %s labels SIZE OUTPUT.nrrd [--count K] [--seed S]\n", prog);
     std::printf("       %s --list\n", prog);
     std::printf("Writes SHAPE in a SIZE^3 volume (bytes 0 and 255) to OUTPUT; the format follows\n");
     std::printf("OUTPUT's ending: .vtk (binary VTK structured points), .fld (AVS field) or .dat\n");
     std::printf("(binary field file; --seeds K adds K seeds with unit vectors).\n");
+    std::printf("--seed S (0 to 4294967295, default 1) chooses the random arrangement of the shape\n");
+    std::printf("'blobs'; the other shapes take no --seed.\n");
     std::printf("'labels' writes K (default 2000) random tubes and blobs packed in a SIZE^3 grid,\n");
     std::printf("touching one another, as uint16 labels 1 .. K (0 background).\n");
     std::printf("Shapes:");
@@ -34,6 +36,40 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+/// What the options of a shape ask for.
+struct ShapeOptions {
+    int seedCount = 0;    ///< --seeds: how many seeds to pick for a .dat file
+    long randomSeed = 1;  ///< --seed: the arrangement of 'blobs' (1 is also the default of make)
+};
+
+/// Reads the options of a shape, [--seeds K] [--seed S] in any order, from argv[4] on. Returns
+/// false, after a message, for an unknown option, a missing value or a --seed that cannot be used.
+bool readShapeOptions(int argc, char** argv, ShapeOptions& options) {
+    // Options come in pairs, as in writeLabels: a last option without its value ends in the usage
+    // branch, and a repeated option keeps its later value.
+    for (int i = 4; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--seeds") == 0) {
+            options.seedCount = std::atoi(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i], "--seed") == 0) {
+            // Only blobs is random. Refusing --seed for the other shapes also catches a mistyped
+            // --seeds, which would otherwise write a .dat file without seeds.
+            if (std::strcmp(argv[1], "blobs") != 0) {
+                std::fprintf(stderr, "fluxskel-shapes: --seed applies to the shape 'blobs' only (--seeds K adds seeds to a .dat file).\n");
+                return false;
+            }
+            if (!wholeNumber(argv[i + 1], 0, 0xffffffffL, options.randomSeed)) {
+                std::fprintf(stderr, "fluxskel-shapes: --seed must be a whole number from 0 to 4294967295.\n");
+                return false;
+            }
+        } else {
+            usage(argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// fluxskel-shapes labels SIZE OUTPUT.nrrd [--count K] [--seed S]
@@ -79,10 +115,12 @@
     // This must precede the argument count test below: labels may have up to eight arguments, and
     // would otherwise be taken for a shape name.
     if (argc >= 2 && std::strcmp(argv[1], "labels") == 0) return writeLabels(argc, argv);
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--seeds") == 0)) {
+    if (argc < 4) {
         usage(argv[0]);
         return 1;
     }
+    ShapeOptions options;
+    if (!readShapeOptions(argc, argv, options)) return 1;
     const std::string shape = argv[1];
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
@@ -92,15 +130,15 @@
                      shapes::kMinSize);
         return 1;
     }
-    const int seedCount = argc == 6 ? std::atoi(argv[5]) : 0;
     Volume<unsigned char> vol;
-    if (!shapes::make(shape, int(size), vol)) {
+    // readShapeOptions has checked the range of randomSeed, so the cast is lossless.
+    if (!shapes::make(shape, int(size), vol, unsigned(options.randomSeed))) {
         std::fprintf(stderr, "fluxskel-shapes: unknown shape '%s' (try --list).\n", shape.c_str());
         return 1;
     }
     // Seeds are picked from the finished volume, so this has to follow make; without --seeds the
     // count is 0.
-    const std::vector<shapes::Seed> seeds = shapes::pickSeeds(vol, seedCount, kReaderBorder);
+    const std::vector<shapes::Seed> seeds = shapes::pickSeeds(vol, options.seedCount, kReaderBorder);
     // An unsupported ending shows up only here, once the volume is built, and shares its message
     // with a failed write.
     if (!shapes::writeByExtension(argv[3], vol, seeds)) {
